When a Modbus read fails, the sample often hides what happened. A read that runs out of time says "no reply", whether the connection was never made, the request was stuck half sent, or part of a reply had come. A connection lost in the middle of a reply does not say that bytes had arrived. When the port belongs to some other service, its answer can announce thousands of bytes, and the read waits for them. Error texts should tell these cases apart, keeping today's wording at their start, and a reply too long for any read should fail at once.

Three different situations end in the same sample today. `Expire` reports `TimeoutOutcome(ticket_)`, which is built from the ticket alone and reads "timeout: no reply within N ms". The ticket knows the row, the device and the time allowed, but nothing about how far the exchange got. The exchange itself does know: `connecting_`, `sent_` against `out_.size()`, and the bytes in `in_` describe its progress exactly. That knowledge is dropped at the moment it would help most.

For whoever reads the sample, the difference matters. A connection that is never made points to the address, the port or a firewall. A device that accepts the request and stays silent points to the unit or to an overloaded gateway. A reply that stops in the middle points to the device or the line, and there the words "no reply" are misleading, because some of it did come.

The failure branch of `End` has a milder form of the same gap. It passes on `socket_.LastErrorText()`, or "connection failed" when that is empty. If the peer closes after seven bytes of a reply, the text is the same as when it closes without sending anything. The reason for the failure is right, but the useful half is missing.

The receive step in `Ready` has a related problem. It asks `ModbusFrameLength` for the whole length and waits until that many bytes are in, whatever the length is. Suppose the port belongs to a web server that answers with text starting "HTTP/1.1". Read as an MBAP header, bytes four and five are "/" and "1", or 0x2F31, which is 12081. With the six bytes before the counted part, the frame would be 12087 bytes long. No register read has such a reply, yet the exchange waits for it until the peer closes or the deadline passes, and then it reports a time-out or a closed connection.

The limit for that check needs care. The obvious candidate is `kModbusAduMax`, 260, but it is slightly too strict for what works today. The byte count of a read reply is a single byte, so a lenient device can send up to 255 data bytes after the seven header bytes, the function and the count, which makes 264. A reply of 263 or 264 bytes is outside the specification, but today it is gathered over two receives and handed to the parser. I therefore use 264 for the check and leave 260 as the size of one receive. The comment there says that a reply is at most an ADU long, so it has to be put more carefully.

I considered checking the protocol identifier in the header too, which is zero for Modbus. A short frame with a wrong identifier is already gathered whole and given to `ParseModbusPollReply`, which probably has its own text for it. A second judgement here could change that text without gaining much, so only a length that no read reply can have ends the exchange early. Such an ending goes straight to `Fail`, because the socket has no error to report: the receive itself succeeded.

For the time-out I keep `TimeoutOutcome` and append to its `error`. The sentence belongs to the header that all polls share, and something may well look for its start, so rewording it here would be both a duplicate and a risk. An appended remark in brackets leaves the beginning intact. A device that took the whole request and sent nothing gets no remark at all, because for that case the present text is already exact. Code that compares a complete text in one of the other cases would notice the difference, and that still has to be checked.

The order of the questions matters. While `connecting_` holds, nothing has been sent or received, so "connection not made" comes first. Received bytes come next, since they say more than the state of the request, even in the odd case where a peer answers before the request is fully out. Only then does an unfinished request count. In `End` I append the reply part alone: a refused connection already explains itself, and a remark about zero request bytes sent would only be noise there.

Take a read of one 16-bit register with a time-out of 1000 ms, whose reply is 11 bytes. If seven bytes arrive and then nothing more, the present lines report "timeout: no reply within 1000 ms". The new lines report "timeout: no reply within 1000 ms (reply bytes received: 7 of 11)". With only three bytes in, the header is incomplete and `ModbusFrameLength` gives 0, so the remark names the 3 and leaves out the total. For the web server, the new lines end the read on the first receive that completes the header, with "not a Modbus reply: its header announces 12087 bytes".

All of this fits into free functions in the unnamed namespace of this source file. Member functions would read their state more directly, but they would have to be declared in the class, and the class needs no change for what is only the wording of a text. `TimeoutProgress` therefore takes the few values it needs as arguments. `End` and `TimeoutProgress` share `ReplyProgress`, so a lost connection and a time-out describe a partial reply in the same words.

The rest of the exchange keeps its behaviour. The socket is still closed before a time-out is reported, so that a late reply cannot reach the device's next read, and the outcome still goes to `ends_` once. The new early ending closes the socket through `Fail`, which is right here too, as a stream with an impossible header is of no use to a later read.

Tests should pin down each remark: a connect that never completes, a reply cut off after its header, one cut off within it, and a peer that closes in the middle of a reply. A silent device must still give exactly "timeout: no reply within N ms". For the length check, a header announcing 264 bytes must keep waiting and one announcing 265 must fail at once, well before the deadline. A reply that comes in two valid pieces should still be read as a value.

@@ -2,10 +2,15 @@
  * Sends one read frame and gathers its reply, driven by Start and then by Ready or Expire. sent_
  * and in_ hold the progress, so a frame may pass in pieces over several turns. Each way out
  * reports once to ends_; a reconnect in End instead leaves the exchange under way, possibly on
- * another descriptor.
+ * another descriptor. A time-out, and a connection lost within a reply, say in their error text how
+ * far the exchange got; a reply whose header announces more than any read can return ends it at
+ * once.
  */
 #include "komumikacna/watch/modbus_exchange.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "komumikacna/modbus/modbus.h"
@@ -15,6 +20,42 @@
 namespace {
 
 constexpr std::size_t kModbusAduMax = 260;
+
+// The longest reply a read can have: MBAP header and function (8 bytes), the byte count, and the
+// 255 data bytes which that count can announce. Slightly more than an ADU, for lenient devices.
+constexpr std::size_t kReadReplyMax = 8 + 1 + 255;
+
+// Why the frame that starts `received` cannot be the reply to a read; empty while it may be one.
+// Another service on the port shows here: its text, taken for a header, announces a huge frame.
+std::string HeaderFault(std::string_view received) {
+  const std::size_t whole = ModbusFrameLength(received);
+  if (whole <= kReadReplyMax) return {};
+  return "not a Modbus reply: its header announces " + std::to_string(whole) + " bytes";
+}
+
+// How much of a reply is in, as the tail of an error text: " (reply bytes received: 7 of 11)",
+// without the total while the header is incomplete. Empty when nothing is in.
+std::string ReplyProgress(std::string_view received) {
+  if (received.empty()) return {};
+  std::string tail = " (reply bytes received: " + std::to_string(received.size());
+  const std::size_t whole = ModbusFrameLength(received);
+  if (whole != 0) tail += " of " + std::to_string(whole);
+  return tail + ")";
+}
+
+// How far an exchange got by its deadline, as the tail of the time-out text. Empty when the whole
+// request is out and nothing came back: "no reply" says that already.
+std::string TimeoutProgress(bool connecting, std::size_t sent, std::size_t request_size,
+                            std::string_view received) {
+  if (connecting) return " (connection not made)";
+  // Bytes of a reply say more than the state of the request, so they go first.
+  if (!received.empty()) return ReplyProgress(received);
+  if (sent < request_size) {
+    return " (request bytes sent: " + std::to_string(sent) + " of " +
+           std::to_string(request_size) + ")";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -62,10 +103,14 @@
     sent_ = out_.size() - rest.size();
   }
   if ((events & (POLLIN | POLLHUP | POLLERR)) != 0) {
-    // A reply is at most an ADU long: a receive sized for it does not clear 64 KiB each time.
+    // A reply within the specification is at most an ADU long: a receive sized for it does not
+    // clear 64 KiB each time. The few bytes a longer one may have come with the next turn.
     if (!socket_.ReceiveNow(in_, kModbusAduMax) && socket_.LastError() != net::kErrTimeout) {
       return End(false);
     }
+    // Straight to Fail: the receive went well, so the socket has no error text for this.
+    const std::string fault = HeaderFault(in_);
+    if (!fault.empty()) return Fail(fault);
     // Until a length is known and that many bytes are in, the exchange waits for more.
     const std::size_t whole = ModbusFrameLength(in_);
     if (whole != 0 && in_.size() >= whole) return End(true);
@@ -75,9 +120,12 @@
 
 bool ModbusExchange::Expire(PollTime now) {
   if (ticket_.deadline > now) return false;
+  // The text all polls share stays in front; what this exchange knows beyond it follows.
+  PollOutcome outcome = TimeoutOutcome(ticket_);
+  outcome.error += TimeoutProgress(connecting_, sent_, out_.size(), in_);
   // Closed, not kept: a late reply would otherwise reach the device's next read.
   socket_.Close();
-  ends_.End(ticket_, TimeoutOutcome(ticket_));
+  ends_.End(ticket_, outcome);
   return true;
 }
 
@@ -91,7 +139,8 @@
   }
   if (!replied) {
     const std::string why = socket_.LastErrorText();
-    return Fail(why.empty() ? "connection failed" : why);
+    // A connection lost within a reply is told apart from one that brought nothing.
+    return Fail((why.empty() ? "connection failed" : why) + ReplyProgress(in_));
   }
   const std::size_t whole = ModbusFrameLength(in_);
   const WatchRequest* current = ends_.CurrentRequest(ticket_.row);
